The firmware image tests run their table of sample images only through the reader that takes a path. The reader for an image already in memory is never checked with the flag clear, so a mistake there in choosing the layout would pass unnoticed. Hold the in-memory reader to the table's expected results for images that can be read, and check that truncated images of the other layout are refused.

The table loop calls `fw_read_image_version(path(r.file).c_str(), r.flag)` and compares the result with `r.expected`. That goes through the overload that takes a path. The overload that takes the bytes is documented as doing the same on an image already in memory, but this loop never calls it. The in-memory check just before the decoder test passes flag 1, so the layout chosen by a clear flag has no in-memory coverage. The path overload probably hands its bytes to the in-memory one, but a test should not rest on that.

The table already states the right answer for each image and flag, so I reuse it instead of writing a second list that could drift from the first. Inside the loop, the same file is loaded with `bytes` and passed with the same `r.flag`. One result cannot carry over: `fw_unreadable` describes a path that cannot be read, and bytes in memory have no path. A missing file loads as an empty vector, for which the in-memory reader should answer `fw_invalid`. The new check therefore skips rows that expect `fw_unreadable`, while the path check still runs for them.

The table covers whole files, so truncation in the other layout needs a test of its own. With the flag clear, the header and the member lie `fw_alternate_shift` further into the file. That puts the header at 0x1CF80 and the member at 0x1D000. The cuts fall at the unshifted offsets, at the shift itself, inside the shifted header, at the start of the member, halfway through it and one byte before its end. Each cut is copied into a vector of exactly that size, so a read past the end is out of bounds for the sanitizers to catch. I keep this apart from the flag 1 checks because the offsets and the fixture both differ.

Two examples show the difference. For `alternate.img` with flag 0, cut at 0x1D000 bytes, the header is complete but no byte of the member is left. Nothing tests that input in memory today; the new test expects `fw_invalid`. For the whole `alternate.img`, the new test expects 0x020A0300 with flag 0. If the in-memory reader ignored its flag, it would look at the unshifted offsets and most likely miss that version, and the test would then fail.

The new test has to guard its own assumptions. It asserts that the file reaches the shifted member before reading the length field with `le32`, and that the announced member fits in the file before using that length to place cuts. Without these assertions, a changed fixture could make the test itself read or copy out of bounds. The final check on the uncut image matters too, because a reader that refused everything would otherwise satisfy every cut. Only the tests change, and the existing expectations stay as they are.

@@ -83,6 +83,11 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.file);
         EXPECT_EQ(fw_read_image_version(path(r.file).c_str(), r.flag), r.expected);
+        // The same image already in memory gives the same; only a path can be unreadable.
+        if (r.expected != fw_unreadable) {
+            const std::vector<std::uint8_t> image = bytes(r.file);
+            EXPECT_EQ(fw_read_image_version(image, r.flag), r.expected);
+        }
     }
     EXPECT_EQ(fw_read_image_version(static_cast<const char*>(nullptr), 1), fw_unreadable);
 }
@@ -164,6 +169,34 @@
     EXPECT_EQ(fw_read_image_version(good, 1), 0x020A0300);
 }
 
+// With the flag clear the header and the member lie fw_alternate_shift further on: an image cut before
+// or inside them is refused in the same way.
+TEST_F(FirmwareImage, CutImagesOfTheOtherLayoutAreRefusedToo) {
+    const std::vector<std::uint8_t> good = bytes("alternate.img");
+    const std::size_t header = fw_alternate_shift + fw_header_offset;
+    const std::size_t member = fw_alternate_shift + fw_member_offset;
+    ASSERT_GT(good.size(), member);
+    const std::size_t length = le32(good, header);
+    ASSERT_LE(member + length, good.size());
+    const std::size_t cuts[] = {0,
+                                fw_header_offset,
+                                fw_member_offset,
+                                fw_alternate_shift,
+                                header,
+                                header + 3,
+                                header + fw_header_size - 1,
+                                member,
+                                member + length / 2,
+                                member + length - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        // Exactly the cut bytes here too, so that any read past them is out of bounds.
+        const std::vector<std::uint8_t> file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(fw_read_image_version(file, 0), fw_invalid);
+    }
+    EXPECT_EQ(fw_read_image_version(good, 0), 0x020A0300);
+}
+
 TEST_F(FirmwareImage, DecoderStopsAtItsOutputAndReportsToTheTraceOnly) {
     std::vector<std::uint8_t> image = bytes("bad_crc.img");
     std::vector<std::uint8_t> member(image.begin() + fw_member_offset, image.end());
